Slice navigation is tested thinly where the slices have gaps and the body is moved or scaled. A long gap is stepped across upwards but not downwards, and the round trip under a transform uses a stack with every slice present. Finding a structure's slice is checked only with the body in its default place.

Please cover stepping in both directions, the choice of the nearest slice and the search by structure for gapped stacks under several translations and scales. One test should be able to build several stacks in turn. Existing checks must stay as strict as they are.

Navigation has two ingredients that can go wrong together: slice numbers with holes in them, and a body transform that separates scene depth from slice depth. The present tests mostly take them one at a time. The wide-gap test ends with `SliceUp` arriving at 19. The transform test works on a stack in which all 20 numbers are present, so no number there has to be resolved to a neighbour.

That leaves a plausible class of mistakes unguarded. A step that advances by the bare thickness, and forgets the depth scale, still behaves at scale 1. A downward step that gives up before the middle of a long gap is not noticed by a check that only goes up. A structure search that moves the cursor without regard to the body's placement looks right while the body sits in its default place.

I want to cross a handful of stacks with a handful of placements and check the same properties for each pair. Writing one test per pair would repeat the same lines many times, and the interesting part, the numbers, would be hard to find. Two small tables, `SliceStacks` and `BodyPlacements`, keep the inputs in one place, and `SCOPED_TRACE` names the failing pair.

The first obstacle is `WithSlices`. It appends to the list of the view's own area, and its comment says that a second call adds to the slices of the first. If a loop builds `{7}` and then `{4, 5, 6, 7}`, the present lines leave the list as 7, 4, 5, 6, 7, which is not ascending and holds 7 twice. With the new lines the second call leaves exactly 4, 5, 6, 7.

So `WithSlices` has to remove what an earlier call left. Clearing the vector alone would leak, because the list holds raw pointers, so each slice is deleted first. `sliceIndexMap` is cleared as well: its positions refer to the old list, and `emplace` would keep a stale position for any number that occurs again. On an area without slices both steps do nothing, so a test that calls the helper once gets the same area as before.

The alternative is to call `view_->LoadScene` again for each pair, which should also give an area without slices. I prefer not to, because the references returned by `Area()` would then probably dangle, and the loop would depend on the loader although it is about navigation. Replacing the slices inside the helper is smaller and keeps the same area object throughout.

Placing the body takes six assignments and a call to `Update`, and forgetting `Update` means testing with the old matrix. The round-trip test spells this out today. I move it into `PlaceBody`, which takes a translation and a scale, and the round-trip test calls it with the same values, {3, -7, 11.5} and {1.3, 0.8, 0.7}. The assertion that `bodyTransform` is not the identity follows directly after it, so that safeguard remains.

For stepping, I start at the lowest slice and call `SliceUp` once more than there are further slices. Each call must return the next number in the list, and `GetCurrentSlice` must point to the matching entry. The surplus call starts at the top slice and must give the top slice again. The way down mirrors this. I compare slices and not exact depths, because where precisely inside a slice the cursor rests after a step is not what this test is about.

The stack `{2, 19}` shows the value of the second direction. Going down from 19, a step of one slice reaches 18, which is still nearest to 19, and 11 is as well, since it is 8 away from 19 and 9 away from 2. Only at 10 does 2 become the nearest. `SliceDown` must therefore go on through the gap and return 2. At a thickness of 2 and a depth scale of 0.7, one slice is 1.4 of scene depth, so a step that ignores the scale also covers the wrong distance.

For the nearest slice I need an expectation that does not come from the code under test. `NearestNumber` works it out from the ascending numbers alone: a number takes over as soon as n is at least as far from the current choice as from that number. In the stack 1, 2, 4, 9, 20, the missing 3 is 1 away from both 2 and 4 and goes to 4. The value 14 stays at 9, with distances 5 and 6, while 15 goes to 20, with distances 6 and 5.

The halfway rule is an existing expectation of this suite, so I only carry it over to more gaps and placements. It should hold under a transform too, because the depth is probably turned into a whole slice number before the neighbours are compared. In the same loop I check that `GetSliceIndex` finds a number exactly when that number is itself the nearest. This keeps the exact lookup distinct from the nearest search for every number of the configured range.

The tables have to include the awkward shapes. A single slice makes both directions end at once. A stack without gaps catches a step that skips a neighbour. The stack with a range from 101 to 140 and a thickness of 0.5 covers a range that does not start at 1, where a confusion between slice number and position would stand out. The placements are the default one, one that shrinks the depth and one that stretches it while moving the body to negative z.

The structure search uses a local lambda to put outlines on slices, and a second test needs the same thing. I turn it into `AddOutline`, with the area as a parameter and the same clearing of `PreviousAddedOutline` before each `AddObject`. The existing search test puts structures 7 and 8 on the same positions as before. The new one uses slices 3, 9 and 14, with structure 7 on the first two and structure 8 on the last, so the expected slices are 9 and 14 under every placement.

Two lifetime details matter in that loop. The outlines belong to the program-wide object list and not to the slices, so deleting a slice between placements does not free them, and they stay there until the fixture clears that list. `PreviousAddedOutline` outlives the test, so it is set to null at the end, as in the neighbouring test. I place the body before adding outlines, so that `Update` runs on bare slices as it does in the other navigation tests.

@@ -31,9 +31,13 @@
 
     // Slices of the given numbers, mapped as the loader maps them.
     BodyArea& WithSlices(std::vector<int32_t> numbers, int32_t start = 1, int32_t end = 20, double thickness = 2) {
-        // Works on the view's own area and appends to its list, so a second call would add to the
-        // slices of the first. The area then holds the raw slice pointers.
+        // Works on the view's own area, which then holds the raw slice pointers. The slices of an
+        // earlier call are deleted first, so that one test can go through several stacks.
         BodyArea& area = Area();
+        for (BodyAreaSlice* slice : area.slices)
+            delete slice;
+        area.slices.clear();
+        area.sliceIndexMap.clear();
         area.SliceStart = start;
         area.SliceEnd = end;
         area.thickness = thickness;
@@ -57,6 +61,64 @@
     area.GoToSlice(n);
     return area.GetSliceAtDepth(area.CursorPoint.z);
 }
+
+// Sets the body's translation and scale and runs Update, which builds bodyTransform from the six
+// values; without that call the navigation would run on the old matrix.
+void PlaceBody(BodyArea& area, const glm::dvec3& translation, const glm::dvec3& scale) {
+    area.TX = translation.x;
+    area.TY = translation.y;
+    area.TZ = translation.z;
+    area.SX = scale.x;
+    area.SY = scale.y;
+    area.SZ = scale.z;
+    area.Update();
+}
+
+// Adds an outline of the given structure to the slice at a list position, not at a slice number.
+void AddOutline(BodyArea& area, size_t index, int32_t id) {
+    BezierObject* object = CreateBezierObject();
+    object->structureId = id;
+    object->layer = 0;
+    // Cleared before every AddObject, so that each outline is added with no previous one set.
+    PreviousAddedOutline = nullptr;
+    area.slices[index]->AddObject(object);
+}
+
+// The number nearest to n, worked out from the ascending numbers alone. A number takes over from
+// the middle of the gap below it, so halfway goes to the upper slice.
+int32_t NearestNumber(const std::vector<int32_t>& numbers, int32_t n) {
+    int32_t nearest = numbers.front();
+    for (int32_t number : numbers)
+        if (n - nearest >= number - n)
+            nearest = number;
+    return nearest;
+}
+
+// Ascending slice numbers with the range and thickness of their area, as WithSlices takes them.
+struct SliceStack {
+    const char* what;
+    std::vector<int32_t> numbers;
+    int32_t start, end;
+    double thickness;
+};
+const SliceStack SliceStacks[] = {
+    {"a single slice", {7}, 1, 20, 2},
+    {"no gaps", {4, 5, 6, 7}, 1, 20, 2},
+    {"one wide gap", {2, 19}, 1, 20, 2},
+    {"gaps of several widths", {1, 2, 4, 9, 20}, 1, 20, 3},
+    {"thin slices from 101", {101, 103, 104, 120, 140}, 101, 140, 0.5},
+};
+
+// Translations and scales for PlaceBody.
+struct BodyPlacement {
+    const char* what;
+    glm::dvec3 translation, scale;
+};
+const BodyPlacement BodyPlacements[] = {
+    {"default place", {0, 0, 0}, {1, 1, 1}},
+    {"shrunk in depth", {3, -7, 11.5}, {1.3, 0.8, 0.7}},
+    {"stretched in depth", {-5, 2, -30}, {1, 1, 2.5}},
+};
 
 TEST_F(BodyAreaNavigationTest, NearestSlice) {
     BodyArea& area = WithSlices({10, 12, 15});
@@ -122,6 +184,45 @@
     EXPECT_EQ(area.SliceUp(), 19);
 }
 
+TEST_F(BodyAreaNavigationTest, SteppingVisitsEverySliceBothWays) {
+    for (const SliceStack& stack : SliceStacks) {
+        for (const BodyPlacement& placement : BodyPlacements) {
+            SCOPED_TRACE(std::string(stack.what) + ", " + placement.what);
+            BodyArea& area = WithSlices(stack.numbers, stack.start, stack.end, stack.thickness);
+            PlaceBody(area, placement.translation, placement.scale);
+            const size_t last = stack.numbers.size() - 1;
+            area.GoToSlice(stack.numbers.front());
+            // One step more than there are further slices: the surplus one has to stay at the end.
+            for (size_t step = 1; step <= last + 1; ++step) {
+                const size_t index = step < last ? step : last;
+                EXPECT_EQ(area.SliceUp(), stack.numbers[index]) << "up, step " << step;
+                EXPECT_EQ(area.GetCurrentSlice(), area.slices[index]) << "up, step " << step;
+            }
+            for (size_t step = 1; step <= last + 1; ++step) {
+                const size_t index = step < last ? last - step : 0;
+                EXPECT_EQ(area.SliceDown(), stack.numbers[index]) << "down, step " << step;
+                EXPECT_EQ(area.GetCurrentSlice(), area.slices[index]) << "down, step " << step;
+            }
+        }
+    }
+}
+
+TEST_F(BodyAreaNavigationTest, NearestSliceForEveryNumberOfTheRange) {
+    for (const SliceStack& stack : SliceStacks) {
+        for (const BodyPlacement& placement : BodyPlacements) {
+            SCOPED_TRACE(std::string(stack.what) + ", " + placement.what);
+            BodyArea& area = WithSlices(stack.numbers, stack.start, stack.end, stack.thickness);
+            PlaceBody(area, placement.translation, placement.scale);
+            for (int32_t n = stack.start; n <= stack.end; ++n) {
+                const int32_t nearest = NearestNumber(stack.numbers, n);
+                EXPECT_EQ(AtSlice(area, n), nearest) << n;
+                // The lookup by number stays exact: it finds n only if n is a slice itself.
+                EXPECT_EQ(area.GetSliceIndex(n) != -1, nearest == n) << n;
+            }
+        }
+    }
+}
+
 TEST_F(BodyAreaNavigationTest, SteppingEndsWithoutSlicesOrStep) {
     BodyArea& area = Area();
     // Without slices there is nothing to arrive at, so both directions must return -1 instead of
@@ -150,15 +251,7 @@
     // All 20 numbers are present, so a small error in depth already hits a neighbour: in the scene
     // they lie only 2 * 0.7 = 1.4 apart, while the shift in z is 11.5.
     BodyArea& area = WithSlices(numbers);
-    area.TX = 3;
-    area.TY = -7;
-    area.TZ = 11.5;
-    area.SX = 1.3;
-    area.SY = 0.8;
-    area.SZ = 0.7;
-    // Update builds bodyTransform from the six values; without this call the round trip would run
-    // on the old matrix.
-    area.Update();
+    PlaceBody(area, {3, -7, 11.5}, {1.3, 0.8, 0.7});
     // Makes sure the loop below does not pass merely because the transform is still the identity.
     ASSERT_NE(area.bodyTransform, glm::dmat4(1.0));
     for (int32_t n : numbers)
@@ -167,21 +260,11 @@
 
 TEST_F(BodyAreaNavigationTest, FindSliceOfElement) {
     BodyArea& area = WithSlices({3, 4, 5});
-    // Adds an outline of the given structure to the slice at a list position, not at a slice
-    // number.
-    auto place = [&](size_t index, int32_t id) {
-        BezierObject* object = CreateBezierObject();
-        object->structureId = id;
-        object->layer = 0;
-        // Cleared before every AddObject, so that each outline is added with no previous one set.
-        PreviousAddedOutline = nullptr;
-        area.slices[index]->AddObject(object);
-    };
     // Positions 0 and 2 are slices 3 and 5, so structure 7 lies on two slices with structure 8 on
     // slice 4 between them.
-    place(0, 7);
-    place(2, 7);
-    place(1, 8);
+    AddOutline(area, 0, 7);
+    AddOutline(area, 2, 7);
+    AddOutline(area, 1, 8);
     area.FindSliceOfElement(7);
     EXPECT_EQ(area.GetSliceAtDepth(area.CursorPoint.z), 5) << "the last slice holding it";
     area.FindSliceOfElement(8);
@@ -191,6 +274,24 @@
     EXPECT_EQ(area.CursorPoint.z, depth) << "an unknown structure does not move";
     // The pointer outlives this test, so it is left null rather than pointing to an outline made
     // here.
+    PreviousAddedOutline = nullptr;
+}
+
+TEST_F(BodyAreaNavigationTest, FindSliceOfElementInAPlacedBody) {
+    for (const BodyPlacement& placement : BodyPlacements) {
+        SCOPED_TRACE(placement.what);
+        BodyArea& area = WithSlices({3, 9, 14});
+        PlaceBody(area, placement.translation, placement.scale);
+        // Structure 7 lies on slices 3 and 9, structure 8 on slice 14.
+        AddOutline(area, 0, 7);
+        AddOutline(area, 1, 7);
+        AddOutline(area, 2, 8);
+        area.FindSliceOfElement(7);
+        EXPECT_EQ(area.GetSliceAtDepth(area.CursorPoint.z), 9);
+        area.FindSliceOfElement(8);
+        EXPECT_EQ(area.GetSliceAtDepth(area.CursorPoint.z), 14);
+    }
+    // Left null for later tests, as above.
     PreviousAddedOutline = nullptr;
 }
 
